The list of personalised clients breaks ties by client name when it is sorted on an outcome flag, but it recognises those columns by the bare numbers 6 to 10. A field inserted earlier in the column table would silently move the tie-break to the wrong columns. The rule should follow the flag fields themselves, and the table's size should be expressed more plainly. Today's statements must stay the same.

SqlElencoClientiPers appends ", CliRagsoc ASC" when ordine.colonna lies between 6 and 10 inclusive. Those numbers are right only because kCampiColonne happens to hold CliOut4 down to CliOut0 at these positions. The comment above kColonne admits the dependency and warns that a field inserted in the middle would shift the flag columns. The rule is really about the fields: they hold a letter or a blank, so many clients tie. The number range is an indirect way of saying that, and the compiler cannot check it.

If a field were inserted just before CliCap, CliLocalita would move to position 6 and the flags would occupy 7 to 11. The present condition would then add the name after CliLocalita, which does not need it, and omit it after CliOut0. Testing the field name removes that coupling. I prefer a small helper, campoDiEsito, that checks for the "CliOut" prefix. Named constants for 6 and 10 would read better, but they would still have to be updated by hand whenever the table changes. A separate marker on each of the 19 entries would also work, but it would repeat what the names already say.

The helper must receive campo, the field of the chosen column, and not ordine.campo, the field actually used in ORDER BY. The two differ for column 11, whose entry is an empty string. If the earlier sort was on CliOut0 and column 11 is chosen, the present condition is false and the statement ends with CliOut0 and its direction. An empty campo does not start with "CliOut", so the new condition is false too. Passing ordine.campo would add the name there and change the statement, so I record the distinction in the comment.

For the table as it stands, the results are identical. Column 8 in descending order gives "ORDER BY CliOut2 DESC, CliRagsoc ASC" under both conditions, because 8 is within 6 to 10 and CliOut2 has the prefix. Column 13 gives "ORDER BY CliSaldo" with its direction and no second key either way. No other entry in the array starts with "CliOut", so exactly five columns match, as now. The grid window passes its own sort into this function, and it needs no change.

In the same table, kColonne divides two sizeof expressions to obtain 19. std::size states that intent directly and refuses a plain pointer, which the division would accept with a wrong result. The header already includes the standard array header, which also provides std::size, so no new include is needed. The conversion to int stays because column numbers are int. A test should pin down the statement for columns 5, 6, 10 and 11 in both directions, including column 11 after a flag sort, since these are the places where the old range and the new name test could disagree.

@@ -24,10 +24,17 @@
     "CliCodice", "CliRagsoc", "CliIndirizzo", "CliCap", "CliProvincia", "CliLocalita",
     "CliOut4", "CliOut3", "CliOut2", "CliOut1", "CliOut0", "",
     "CliInvestito", "CliSaldo", "CliDifferenza", "CliDiffPerc", "CliPercPrfMin", "CliPercPrfMax", "CliCheck"};
-// Taken from the array (19 entries, columns 0 to 18), so the range check below follows a column
-// added at the end. A field's position is its grid column number: one inserted in the middle would
-// also shift the flag columns 6 to 10 that SqlElencoClientiPers tests by number.
-constexpr int kColonne = int(sizeof(kCampiColonne) / sizeof(kCampiColonne[0]));
+// Taken from the array (19 entries, columns 0 to 18), so the range check below follows any column
+// added. A field's position is its grid column number: the array must keep the grid's order.
+constexpr int kColonne = int(std::size(kCampiColonne));
+
+// True for the outcome flags, CliOut0 to CliOut4. They are known by their field name and not by
+// their column number, so they are still recognised if their place in the array changes. The empty
+// text of a column without a field is not one of them.
+bool campoDiEsito(const QString& campo)
+{
+    return campo.startsWith(QStringLiteral("CliOut"));
+}
 
 } // namespace
 
@@ -82,9 +89,11 @@
         sql += QStringLiteral("WHERE ") + f.join(QStringLiteral(" OR ")) + QLatin1Char(' ');
     }
     sql += QStringLiteral("ORDER BY ") + ordine.campo + (ordine.ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    // Columns 6 to 10 are the CliOut fields, which hold a letter or a blank, so many clients tie;
-    // the name puts them in a steady order, ascending whichever way the flag is sorted.
-    if (ordine.colonna >= 6 && ordine.colonna <= 10)
+    // The CliOut fields hold a letter or a blank, so many clients tie; the name puts them in a
+    // steady order, ascending whichever way the flag is sorted. The test is on campo, the field of
+    // the chosen column, and not on ordine.campo: a column without a field keeps the earlier sort
+    // and adds no name to it, even when that sort is on a flag.
+    if (campoDiEsito(campo))
         sql += QStringLiteral(", CliRagsoc ASC");
     return sql;
 }
